The fake voice library tells a test too little about what the engine sent. A phoneme line turns into a run of samples that carry only its number, so its name and pitch points are lost, and two lines that differ only in pitch look alike. Tests should be able to read back the text of a recent phoneme line by number with `fake_line`, and get the newest number from `fake_last_line`. Rejected lines count too. Tests that run the engine in another process should get the lines appended to the file named by `FAKE_MBROLA_LINES`.

The header comment describes what a test gets from this library today: each phoneme line becomes a run of samples, 0 for "_" and the line's number for the others. `write_MBR` scans only a name and a duration with `"%63s %d"`, so whatever follows the duration is never looked at. A test can therefore check lengths and order, but not which phoneme a run belongs to, nor which pitch points the engine attached to it.

Take `"a 100 50 120\n"` as the first phoneme line after loading, with no counts set through `fake_line_samples`. It yields 100 * 16 = 1600 samples of value 1. If the engine wrongly sends `"a 100 50 180\n"` instead, the result is again 1600 samples of value 1. A mistake in the intonation passes unnoticed. With the new lines, `fake_line(1)` returns `"a 100 50 120"` in the first case and `"a 100 50 180"` in the second, so a plain `strcmp` tells them apart.

The line number is the natural key. It is already what the samples carry, so a test that reads the value 7 from the output can ask for line 7 directly. `reset_MBR` leaves `lineNumber` alone, so the numbers stay distinct across utterances, and a record keyed by them survives a reset as well. That matters because an engine probably resets around each utterance, and a record cleared there could be gone before the test looks at it. Since the counter keeps running, a test also needs a starting point. `fake_last_line` gives it the current number before it speaks and again afterwards.

I prefer keeping the text to parsing the pitch points into structures. Parsing would add a second reading of the line format to a fake, with its own mistakes to make, while a test usually knows exactly which line it expects. The one thing I normalise is the line ending: trailing `\r` and `\n` are dropped, so a test does not depend on whether the engine sends them. Other text stays as it arrives, up to the buffer size.

Storage follows the file's habit of fixed static buffers. There are 256 slots of 512 bytes, indexed by `lineNumber % KEPT_LINES`, so line 257 takes the slot of line 1. `fake_line` has to refuse numbers whose slot has been reused, otherwise it would hand back the text of a different line. With 257 lines received, it answers for 2 to 257 and returns an empty string for 1, for 0 and for 258. An empty string is unambiguous here, because a line only counts once a name and a duration have been scanned from it. Text beyond 511 characters is cut, which should be ample for a phoneme line with its pitch points.

The position of the call in `write_MBR` matters. It comes after the check that lets comments and lines without a duration return early, so those take no slot, just as they take no number. It comes directly after `++lineNumber`, so the slot matches the number, and before the `failOn` comparison, so a rejected phoneme is kept too. A test of the failure path can then confirm which line was refused, although that line produces no samples.

`FAKE_MBROLA_FAIL_ON` exists beside `fake_fail_on`, probably because some tests start the engine as a separate process and cannot call into the library. Those tests need the same view of the lines, so `init_MBR` reads `FAKE_MBROLA_LINES` in the same manner. Each line is appended by opening and closing the file again. That is slower than holding it open, but it needs no cleanup in `close_MBR`, and the lines already written survive if the process dies halfway.

Appending means that the test owns the file and should start with a fresh one. If the file cannot be opened, the line is skipped and `write_MBR` carries on, since the record must not change how the engine sees the voice library. A test with a wrong path notices soon enough, because the file it expects is missing. When the variable is unset, no file is touched. Return values and sample counts do not depend on the record in either case.

A test should pin down the pitch example above, a rejected phoneme whose text can still be read, and a comment that leaves `fake_last_line` unchanged. It should also send more than 256 lines and check that the oldest comes back empty while the newest is right. For the file, two lines sent with the variable set should appear in order, one per row, whether or not they arrived with a line ending. The header comment needs a sentence on both ways of reading the lines.

@@ -2,32 +2,54 @@
    Each phoneme line becomes duration x 16 samples at once (or the counts fake_line_samples
    gives the lines after a reset): 0 for "_", the line's number for the others. init_MBR fails
    unless the database path names a readable file. The phoneme named by fake_fail_on or by
-   FAKE_MBROLA_FAIL_ON is rejected. The entry points the engine does not call do nothing. */
+   FAKE_MBROLA_FAIL_ON is rejected. The text of the latest phoneme lines, rejected ones too, is
+   kept for fake_line under the line's number, which no reset sets back. If FAKE_MBROLA_LINES
+   names a file at init_MBR, the text of each later phoneme line is also appended to that file.
+   The entry points the engine does not call do nothing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define CAPACITY (16000 * 30)
+#define KEPT_LINES 256
+#define LINE_LENGTH 512
 
 static short samples[CAPACITY];
 static int written, readPos, lineNumber, linesSinceReset, error, closes;
 static int lineSamples[16], lineSampleCount;
-static char initPath[4096], failOn[64];
+static char initPath[4096], failOn[64], linesPath[4096];
+/* Line n is in lines[n % KEPT_LINES] until line n + KEPT_LINES takes its place. */
+static char lines[KEPT_LINES][LINE_LENGTH];
 
 int init_MBR(char* path) {
   snprintf(initPath, sizeof initPath, "%s", path);
   if (getenv("FAKE_MBROLA_FAIL_ON")) snprintf(failOn, sizeof failOn, "%s", getenv("FAKE_MBROLA_FAIL_ON"));
+  if (getenv("FAKE_MBROLA_LINES")) snprintf(linesPath, sizeof linesPath, "%s", getenv("FAKE_MBROLA_LINES"));
   FILE* f = fopen(path, "rb");
   if (!f) return -1;
   fclose(f);
   return 0;
 }
 void reset_MBR(void) { written = readPos = error = linesSinceReset = 0; }
+/* Keeps the text of line lineNumber, without its line ending. */
+static void keep_line(const char* line) {
+  char* kept = lines[lineNumber % KEPT_LINES];
+  snprintf(kept, LINE_LENGTH, "%s", line);
+  size_t length = strlen(kept);
+  while (length > 0 && (kept[length - 1] == '\n' || kept[length - 1] == '\r')) kept[--length] = 0;
+  if (!linesPath[0]) return;
+  /* Closed again after each line, so that the file is complete even if the process dies. */
+  FILE* f = fopen(linesPath, "a");
+  if (!f) return;
+  fprintf(f, "%s\n", kept);
+  fclose(f);
+}
 int write_MBR(char* line) {
   char name[64];
   int ms = 0;
   if (line[0] == ';' || sscanf(line, "%63s %d", name, &ms) < 2) return 1;
   ++lineNumber;
+  keep_line(line);
   if (failOn[0] && strcmp(name, failOn) == 0) return error = 1, -1;
   int count = ms * 16;
   if (lineSampleCount > 0) count = linesSinceReset < lineSampleCount ? lineSamples[linesSinceReset] : 0;
@@ -67,6 +89,13 @@
 /* For the tests. */
 const char* fake_init_path(void) { return initPath; }
 int fake_closes(void) { return closes; }
+/* The number of the latest phoneme line, 0 before the first. */
+int fake_last_line(void) { return lineNumber; }
+/* The text of the phoneme line with this number; "" if there is none or it is no longer kept. */
+const char* fake_line(int number) {
+  if (number < 1 || number > lineNumber || number <= lineNumber - KEPT_LINES) return "";
+  return lines[number % KEPT_LINES];
+}
 void fake_fail_on(const char* phoneme) { snprintf(failOn, sizeof failOn, "%s", phoneme); }
 void fake_line_samples(const int* counts, int n) {
   lineSampleCount = n < 16 ? n : 16;
